Each redirected Win32 call that can be made to fail spells out the same rule by hand: ask for a fault first, and on a hit return a failure value without calling the system. Seventeen copies of that rule are hard to keep alike, and the two calls whose failure value is not zero do not stand out from the rest. The rule should be stated in one place, with those two exceptions easy to see. A simulated failure value of the wrong type should not compile. Results, last errors and call counts must stay as they are for callers.

Every function here that can be made to fail has the same body. It asks PlatformFaultHit with a PlatformCall family, returns a failure value on a hit, and otherwise passes its own parameters to the system's function. That pair of statements is written out seventeen times, from ZanHeapAlloc to ZanVerQueryValueA.

Nothing is broken in those pairs today. The weakness is that the rule exists only as a habit. The order matters, because the system must not be called on a hit, and the question must be asked once per call, because the fault layer counts calls and counts an armed fault down. Whoever adds an eighteenth wrapper has to copy all of that correctly.

The failure values make it worse. Fifteen of the seventeen functions fail with the zero of their result type, written as nullptr, FALSE or 0. The other two are ZanCreateFileW, which must return INVALID_HANDLE_VALUE, and ZanSetFilePointer, which must return INVALID_SET_FILE_POINTER. In the present lines these two have the same form as the others, and only their return values and a remark in ZanCreateFileW set them apart.

I therefore want two small function templates in the unnamed namespace. CallSystemOr takes a failure value, a family, the system's function and its arguments. It asks PlatformFaultHit once, returns the failure value on a hit, and otherwise returns what the system's function returns. CallSystem does the same with a value-initialised result as the failure value, and it is implemented by calling CallSystemOr, so the check itself stands in one body.

With that, the ordinary wrappers say CallSystem and the two exceptions say CallSystemOr with their failure value as the first argument. The difference is then visible in the name of the call. I also add a short remark in ZanSetFilePointer about why zero will not do there, since position zero is a perfectly good result.

I considered choosing the failure value from the result type, so that one template would serve all seventeen. That does not work, because HANDLE is a void pointer just like LPVOID. A rule that gave INVALID_HANDLE_VALUE for HANDLE would also give it for HeapAlloc, whose failure is null. The type cannot settle the question, so the wrapper has to.

A macro that generates whole wrappers would be shorter still, but it would hide the signatures. Those signatures have to match the declarations in seam.h, and a reader should be able to compare them directly. It would also leave no natural place for the remarks inside the bodies, such as the one saying that a skipped close leaves the handle with the caller. I prefer to leave every signature as it stands and replace only the bodies.

The type of the failure value deserves a check. In CallSystemOr the return type is deduced from the failure argument, so a plain -1 given for SetFilePointer would make it int and then convert quietly. A static_assert with std::is_same compares the deduced type with the type the system's function returns, which needs the type_traits header. Both existing exceptions satisfy it: INVALID_HANDLE_VALUE is a HANDLE and INVALID_SET_FILE_POINTER is a DWORD. The assertion cannot notice a null HANDLE given for CreateFileW, because that has the right type, so a test still has to cover that value.

The calling convention is the next thing to get right. The system's functions are WINAPI, which on 32-bit Windows differs from the default convention. Because the template deduces the type of the function pointer from the function itself, the convention is part of that type and the call is made correctly. The templates must stay outside the extern "C" block, since a template cannot have C linkage. The unnamed namespace lies before that block.

Arguments are taken by value. They are the wrapper's own parameters, all of them integers or pointers, so copying them changes nothing and each keeps its exact type. Output parameters such as read, written and distanceHigh are pointers, and a hit still leaves what they point to untouched, because the templates never dereference an argument.

The last error needs the same care. PlatformFaultHit sets it when it answers true, and nothing may overwrite it before the wrapper returns. In CallSystem the zero value is built before the question is asked, and after a hit CallSystemOr only returns a scalar. On the other path the system's function is the last call made, so its own last error survives as it does now.

Take an example. With a fault armed for PlatformCall::Open, a countdown of 1 and error 5, ZanCreateFileW returns INVALID_HANDLE_VALUE under the present lines, the last error is 5, and CreateFileW is not called. Under the new lines the failure value travels through CallSystemOr and the outcome is identical. Without an armed fault, ZanSetFilePointer with distance 0, a null distanceHigh and FILE_BEGIN returns 0 on a valid disk file, both before and after. That 0 shows why this function cannot use CallSystem: a simulated failure would look like a successful seek to the start.

A test should call each of the seventeen functions with its family armed, and compare the result with the documented failure value and GetLastError with the armed error. It should also arm a countdown of 2 for Memory, check that the first allocation succeeds and the second returns null, and check that PlatformCallCount for a family rises by one per call. These checks should hold for the present code too, which makes them a good guard for this rewrite.

The cost is small. An optimising build will probably inline both templates, while an unoptimised one shows one or two extra frames in the call stack. ZanMessageBoxA and ZanSetErrorMode stay out of this, because the first goes to a capture when one is set and the second sets a thread's mode, and neither belongs to a fault family. No header changes, since both templates are local and every exported name and signature is kept.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "fault_injection.h"
 #include "message_box_capture.h"
@@ -12,6 +13,30 @@
 // Null means no hook, and message boxes then go to the system. It is atomic because one thread may
 // swap the hook while another is showing a message.
 std::atomic<MessageBoxCapture> capture{nullptr};
+
+// The one rule of every call that can be made to fail: the fault check comes first and is asked
+// exactly once, because it counts the calls. On a hit the answer is failure and the system's
+// function is not called. Nothing may run between the hit and the return, since the hit has
+// already set the thread's last error.
+//
+// Use this form for functions that do not report failure as zero. The result type alone cannot
+// tell them apart: HANDLE is the same type as LPVOID, yet CreateFileW and HeapAlloc fail with
+// different values.
+template <typename Result, typename System, typename... Args>
+Result CallSystemOr(Result failure, PlatformCall family, System function, Args... args) {
+  static_assert(std::is_same<Result, decltype(function(args...))>::value,
+                "a simulated failure must have the result type of the system's function");
+  if (PlatformFaultHit(family)) return failure;
+  return function(args...);
+}
+
+// The common form, for functions that report failure as the zero of their result type: a null
+// pointer, FALSE or 0.
+template <typename System, typename... Args>
+auto CallSystem(PlatformCall family, System function, Args... args) -> decltype(function(args...)) {
+  using Result = decltype(function(args...));
+  return CallSystemOr(Result{}, family, function, args...);
+}
 }  // namespace
 
 extern "C" {
@@ -19,99 +44,86 @@
 // The three allocators share the fault kind Memory, so a fault aimed at it can strike in whichever
 // of them is called next. A hit returns before the heap is touched, so there is nothing to free.
 LPVOID WINAPI ZanHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  if (PlatformFaultHit(PlatformCall::Memory)) return nullptr;
-  return HeapAlloc(heap, flags, bytes);
+  return CallSystem(PlatformCall::Memory, HeapAlloc, heap, flags, bytes);
 }
 
 HLOCAL WINAPI ZanLocalAlloc(UINT flags, SIZE_T bytes) {
-  if (PlatformFaultHit(PlatformCall::Memory)) return nullptr;
-  return LocalAlloc(flags, bytes);
+  return CallSystem(PlatformCall::Memory, LocalAlloc, flags, bytes);
 }
 
 HGLOBAL WINAPI ZanGlobalAlloc(UINT flags, SIZE_T bytes) {
-  if (PlatformFaultHit(PlatformCall::Memory)) return nullptr;
-  return GlobalAlloc(flags, bytes);
+  return CallSystem(PlatformCall::Memory, GlobalAlloc, flags, bytes);
 }
 
 HANDLE WINAPI ZanCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                              DWORD disposition, DWORD attributes, HANDLE templateFile) {
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so the simulated failure must
   // do the same to be noticed by callers.
-  if (PlatformFaultHit(PlatformCall::Open)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(path, access, share, security, disposition, attributes, templateFile);
+  return CallSystemOr(INVALID_HANDLE_VALUE, PlatformCall::Open, CreateFileW, path, access, share, security,
+                      disposition, attributes, templateFile);
 }
 
 BOOL WINAPI ZanReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED overlapped) {
   // On a hit neither the buffer nor the count behind read is written, and the file position stays
   // put.
-  if (PlatformFaultHit(PlatformCall::Read)) return FALSE;
-  return ReadFile(file, buffer, count, read, overlapped);
+  return CallSystem(PlatformCall::Read, ReadFile, file, buffer, count, read, overlapped);
 }
 
 BOOL WINAPI ZanWriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
-  if (PlatformFaultHit(PlatformCall::Write)) return FALSE;
-  return WriteFile(file, buffer, count, written, overlapped);
+  return CallSystem(PlatformCall::Write, WriteFile, file, buffer, count, written, overlapped);
 }
 
 BOOL WINAPI ZanSetEndOfFile(HANDLE file) {
   // Changing the file's length counts as a write, under the same fault kind as ZanWriteFile.
-  if (PlatformFaultHit(PlatformCall::Write)) return FALSE;
-  return SetEndOfFile(file);
+  return CallSystem(PlatformCall::Write, SetEndOfFile, file);
 }
 
 DWORD WINAPI ZanSetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
   // A hit leaves both the position and *distanceHigh as they were.
-  if (PlatformFaultHit(PlatformCall::Seek)) return INVALID_SET_FILE_POINTER;
-  return SetFilePointer(file, distance, distanceHigh, method);
+  // Zero would not do as the failure: it is the position of the file's start.
+  return CallSystemOr(INVALID_SET_FILE_POINTER, PlatformCall::Seek, SetFilePointer, file, distance, distanceHigh,
+                      method);
 }
 
 BOOL WINAPI ZanCloseHandle(HANDLE object) {
   // A hit skips the real close, so the handle stays open and still belongs to the caller.
-  if (PlatformFaultHit(PlatformCall::Close)) return FALSE;
-  return CloseHandle(object);
+  return CallSystem(PlatformCall::Close, CloseHandle, object);
 }
 
 BOOL WINAPI ZanDeleteFileW(LPCWSTR path) {
-  if (PlatformFaultHit(PlatformCall::Delete)) return FALSE;
-  return DeleteFileW(path);
+  return CallSystem(PlatformCall::Delete, DeleteFileW, path);
 }
 
 HMODULE WINAPI ZanLoadLibraryW(LPCWSTR name) {
-  if (PlatformFaultHit(PlatformCall::Module)) return nullptr;
-  return LoadLibraryW(name);
+  return CallSystem(PlatformCall::Module, LoadLibraryW, name);
 }
 
 FARPROC WINAPI ZanGetProcAddress(HMODULE module, LPCSTR name) {
   // Shares its fault kind with ZanLoadLibraryW, so a lookup can fail after the load has succeeded.
-  if (PlatformFaultHit(PlatformCall::Module)) return nullptr;
-  return GetProcAddress(module, name);
+  return CallSystem(PlatformCall::Module, GetProcAddress, module, name);
 }
 
 int WINAPI ZanMultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR out, int units) {
   // Zero is the failure result of both conversions, whether they convert or only measure.
-  if (PlatformFaultHit(PlatformCall::Text)) return 0;
-  return MultiByteToWideChar(codePage, flags, text, bytes, out, units);
+  return CallSystem(PlatformCall::Text, MultiByteToWideChar, codePage, flags, text, bytes, out, units);
 }
 
 int WINAPI ZanWideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int units, LPSTR out, int bytes,
                                   LPCSTR defaultChar, LPBOOL usedDefault) {
-  if (PlatformFaultHit(PlatformCall::Text)) return 0;
-  return WideCharToMultiByte(codePage, flags, text, units, out, bytes, defaultChar, usedDefault);
+  return CallSystem(PlatformCall::Text, WideCharToMultiByte, codePage, flags, text, units, out, bytes, defaultChar,
+                    usedDefault);
 }
 
 DWORD WINAPI ZanGetFileVersionInfoSizeA(LPCSTR path, LPDWORD handle) {
-  if (PlatformFaultHit(PlatformCall::Version)) return 0;
-  return GetFileVersionInfoSizeA(path, handle);
+  return CallSystem(PlatformCall::Version, GetFileVersionInfoSizeA, path, handle);
 }
 
 BOOL WINAPI ZanGetFileVersionInfoA(LPCSTR path, DWORD handle, DWORD size, LPVOID data) {
-  if (PlatformFaultHit(PlatformCall::Version)) return FALSE;
-  return GetFileVersionInfoA(path, handle, size, data);
+  return CallSystem(PlatformCall::Version, GetFileVersionInfoA, path, handle, size, data);
 }
 
 BOOL WINAPI ZanVerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID *value, PUINT length) {
-  if (PlatformFaultHit(PlatformCall::Version)) return FALSE;
-  return VerQueryValueA(block, subBlock, value, length);
+  return CallSystem(PlatformCall::Version, VerQueryValueA, block, subBlock, value, length);
 }
 
 int WINAPI ZanMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
